The motion tests mostly describe play in one direction. Steering starts from a run towards +x, turn_to is checked only for an up_sign of -1, the heavier body is always the home player, the slider is always at home, the off-pitch player is always away, and the keeper is always at home. A sign or axis mistake for the other direction or side would pass. Please cover the opposite cases there, and pin lunges, staggers and the running and skidding poses for players facing each of the four axis directions. A failure in these cases should say which one broke.

These tests check motion that should not care which way a player happens to be going, yet the checks themselves do care. In the slow steering test the player starts at a vx of 40 and asks for (40, 300), so the whole change lands on positive vy. In the fast steering test the player always faces +x, and the rows are written for that facing. Code that mixed up an axis or dropped a sign for a run towards -x or -y could still satisfy every one of those checks.

The same one-sidedness shows in the tests about sides of the match. The turn_to test uses an up_sign of -1 and a target to the right, and never the other sign. The mass test gives 1.18 to the home player and 0.84 to the away player, and never the reverse. In the pass-through test the home player slides and the away player is off the pitch. In the goalkeeper test the keeper is in team 0 and the striker comes from the right. Teams attack in opposite directions in this program, so the missing halves are ordinary play and not exotic cases.

I want the expectations to stay as readable as they are, so I do not want four hand-written versions of each number. The idea is to keep each case written for a player heading towards +x, turn its inputs onto one of four headings, run the function, and turn the result back before comparing. The expected 40 and 25 in the slow steering test then stay literally 40 and 25.

Quarter turns are the right choice because they are exact in float. The heading components are only 0, 1 and -1, so turning a velocity swaps or negates its components and rounds nothing. Arbitrary angles would cover more ground in theory, but they would bring sines and cosines into the inputs and force looser tolerances. Some thresholds sit close to the inputs, such as the 19.5 skid speed, and a rounded input there could change class for a reason that has nothing to do with the code under test.

Take the slow steering case on the -x heading. The present lines never run it. With the turn, the player starts at (-40, 0) and asks for (-40, -300) with acceleration 500 over 0.05 s. The change is capped at 25 units/s, so he should end at a velocity of (-40, -25) and a position of (298, 298.75). Turned back, that velocity reads (40, 25), the same as the plain +x case, where he ends at (302, 301.25).

The slow test today looks at the position on y only. Once the run is turned, the 25 units/s part falls on x for two of the headings, so both coordinates have to be checked or half the turned cases would say nothing about that movement. The extra x check rests on steering moving x by the new vx times dt just as it moves y, which is the natural reading of a locomotion step.

For the fast rows the measured quantity is the size of the velocity change, and a turn does not alter it. The factor and the skid time in each row therefore hold for all four headings, and the 1e-3 tolerance can stay. I turn the facing along with the velocity, because a player who runs towards -y while still facing +x would be a different case and not the same case turned.

The turn_to test is better expressed with two signs than with headings, since up_sign is a parameter of the function and the rule is about the field direction. With an up_sign of 1 and a target on the left, the target behind him becomes (288, 1020) from a start of (394, 1050). The wanted facing is then raised to 0.42 in y, so face_y must exceed 0.4 and face_x must be negative. The near target becomes (392, 1049), and he must end up facing (0, 1). With an up_sign of -1 and a target on the right, the same expressions give the existing targets (500, 1080) and (396, 1051).

Lunges get a short test of their own, with a facing of length 2 and a sideways drift of 40 before the slide. In clear weather the forward speed must be 220 and the drift must fall to 10, whichever way he faces. I deliberately assert nothing about the lean there, because the sign and axis of the lean for other facings still have to be checked against the motion code, and a guess would be worse than silence.

Staggers also need the kind as well as the direction. The declaration of zv_player_stagger promises that kind 0 falls backwards, kind 1 forwards, and kind 3 is decided from the facing. The useful cases are those where the push disagrees with the kind: kind 0 pushed along the facing must still fall backwards, and kind 1 pushed against the facing must still fall forwards. In every case the velocity must be 100 along the push and zero across it, with the upward 36 applied because he starts on the ground.

For poses the question is whether speed along y counts like speed along x. At 19.5 units/s a player without a skid timer must be classed as running, and the same player with the timer set must be classed as skidding. A classifier that looked at vx alone would see no speed at all on the two y headings and fail both checks.

The collision cases become loops over the side. For the mass check I keep the signed distances, home towards -x and away towards +x, and compare the heavier side with the lighter one. That keeps the present comparison when the home player is heavier and adds its counterpart. For the pass-through check, the partner carries the vx of -200 whichever side slides. The body-contact function probably treats both members of a pair alike, which is the property I want held. The keeper check runs from both teams and with the striker on either side, so his distance from 300 along the approach line must still grow beyond 5.

Running more cases through shared loops has a cost: a failed check that prints only two numbers would no longer tell me which case it belongs to. I attach a scoped trace to each case, naming the heading, the weather, the side or the kind of stagger, so every check inside it carries the context. This also covers the skid check in the fast steering loop, which today fails without naming its row.

One hazard is the match record that pitch_with_two hands back. It is reused between calls, so pointers taken from one set-up refer to the players of the next one. In the pass-through test that is convenient, since the same pair of pointers serves both the slide and the off-pitch part, but each loop pass must begin with a fresh set-up and finish its checks before the next. I leave the existing expected values and tolerances as they are, so what the tests already accept for a run towards +x remains what they accept.

@@ -33,6 +33,42 @@
     return p;
 }
 
+// A way to run on the pitch, as a unit vector. Quarter turns are exact in float, so a case written
+// for a player heading towards +x keeps its numbers when it is turned onto any of the four.
+struct heading {
+    const char* name;
+    float x, y;
+};
+
+const heading headings[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+
+struct vec {
+    float x, y;
+};
+
+// Turns (x, y) by the quarter turn that takes +x onto the heading; turned_back undoes it.
+vec turned(const heading& h, float x, float y)
+{
+    return {x * h.x - y * h.y, x * h.y + y * h.x};
+}
+
+vec turned_back(const heading& h, float x, float y)
+{
+    return {x * h.x + y * h.y, y * h.x - x * h.y};
+}
+
+// A player at (300, 300) facing along the heading; (vx, vy) is his velocity before the turn.
+zv_match_player make_heading_player(const heading& h, float vx, float vy)
+{
+    zv_match_player p = make_player(300, 300);
+    vec v = turned(h, vx, vy);
+    p.vx = v.x;
+    p.vy = v.y;
+    p.face_x = h.x;
+    p.face_y = h.y;
+    return p;
+}
+
 } // namespace
 
 // The arguments after weather are the wanted velocity (40, 300), the acceleration 500 and dt 0.05.
@@ -43,14 +79,22 @@
 {
     for (int weather = 0; weather < 4; weather++) {
         for (float balance : {1.0f, 0.3f}) {
-            zv_match_player p = make_player(300, 300);
-            p.vx = 40.0f;       // 1600 <= 2116
-            p.balance = balance;
-            zv_player_steer(&p, weather, 40.0f, 300.0f, 500.0f, 0.05f);
-            EXPECT_FLOAT_EQ(p.vx, 40.0f);
-            EXPECT_FLOAT_EQ(p.vy, 25.0f) << "weather " << weather;
-            EXPECT_FLOAT_EQ(p.y, 300.0f + 25.0f * 0.05f);
-            EXPECT_EQ(p.skid_timer, 0.0f);
+            // The numbers are those of the +x heading; the other three are the same run, turned.
+            for (const heading& h : headings) {
+                SCOPED_TRACE(testing::Message() << "weather " << weather << ", balance " << balance
+                                                << ", heading " << h.name);
+                zv_match_player p = make_heading_player(h, 40.0f, 0.0f);    // 1600 <= 2116
+                p.balance = balance;
+                vec want = turned(h, 40.0f, 300.0f);
+                zv_player_steer(&p, weather, want.x, want.y, 500.0f, 0.05f);
+                vec v = turned_back(h, p.vx, p.vy);
+                EXPECT_FLOAT_EQ(v.x, 40.0f);
+                EXPECT_FLOAT_EQ(v.y, 25.0f);
+                vec step = turned(h, 40.0f * 0.05f, 25.0f * 0.05f);
+                EXPECT_FLOAT_EQ(p.x, 300.0f + step.x);
+                EXPECT_FLOAT_EQ(p.y, 300.0f + step.y);
+                EXPECT_EQ(p.skid_timer, 0.0f);
+            }
         }
     }
 }
@@ -82,17 +126,19 @@
         {70, 0, 5, 0, 3, 0.74f + 0.28f * 1.008f * 1.04f, 0.14f},
     };
     for (const row& r : rows) {
-        zv_match_player p = make_player(300, 300);
-        p.vx = r.vx;
-        p.vy = r.vy;
-        p.face_x = 1.0f;
-        zv_player_steer(&p, r.weather, r.tx, r.ty, 400.0f, 0.01f);
-        float dvx = p.vx - r.vx, dvy = p.vy - r.vy;
-        // The 1e-3 tolerance absorbs float rounding in the grip and clamp arithmetic; the factor
-        // itself must match the row's formula.
-        EXPECT_NEAR(sqrtf(dvx * dvx + dvy * dvy), 4.0f * r.factor, 1e-3f)
-            << r.vx << "," << r.vy << " -> " << r.tx << "," << r.ty << " weather " << r.weather;
-        EXPECT_FLOAT_EQ(p.skid_timer, r.skid);
+        for (const heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << r.vx << "," << r.vy << " -> " << r.tx << "," << r.ty
+                                            << " weather " << r.weather << " heading " << h.name);
+            zv_match_player p = make_heading_player(h, r.vx, r.vy);
+            vec want = turned(h, r.tx, r.ty);
+            zv_player_steer(&p, r.weather, want.x, want.y, 400.0f, 0.01f);
+            vec v = turned_back(h, p.vx, p.vy);
+            float dvx = v.x - r.vx, dvy = v.y - r.vy;
+            // The 1e-3 tolerance absorbs float rounding in the grip and clamp arithmetic; the
+            // factor itself must match the row's formula.
+            EXPECT_NEAR(sqrtf(dvx * dvx + dvy * dvy), 4.0f * r.factor, 1e-3f);
+            EXPECT_FLOAT_EQ(p.skid_timer, r.skid);
+        }
     }
 }
 
@@ -127,18 +173,24 @@
 
 TEST(TurnTo, KeepsTheBodyFacingUpfield)
 {
-    zv_match_player p = make_player(394, 1050);
-    p.face_x = 0.0f;
-    p.face_y = -1.0f;
-    // A target behind him: the wanted facing is raised to y = 0.42 * up_sign.
-    zv_player_turn_to(&p, 500.0f, 1080.0f, -1.0f, 1.0f);
-    EXPECT_LT(p.face_y, -0.4f);
-    EXPECT_GT(p.face_x, 0.0f);
-    EXPECT_NEAR(p.face_x * p.face_x + p.face_y * p.face_y, 1.0f, 1e-5f);
-    // Within 4 units he faces straight up the field.
-    zv_player_turn_to(&p, 396.0f, 1051.0f, -1.0f, 1.0f);
-    EXPECT_NEAR(p.face_x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.face_y, -1.0f, 1e-6f);
+    // Both directions of attack, each with the target on his left and on his right.
+    for (float up_sign : {-1.0f, 1.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "up_sign " << up_sign << ", side " << side);
+            zv_match_player p = make_player(394, 1050);
+            p.face_x = 0.0f;
+            p.face_y = up_sign;
+            // A target behind him: the wanted facing is raised to y = 0.42 * up_sign.
+            zv_player_turn_to(&p, 394.0f + 106.0f * side, 1050.0f - 30.0f * up_sign, up_sign, 1.0f);
+            EXPECT_GT(p.face_y * up_sign, 0.4f);
+            EXPECT_GT(p.face_x * side, 0.0f);
+            EXPECT_NEAR(p.face_x * p.face_x + p.face_y * p.face_y, 1.0f, 1e-5f);
+            // Within 4 units he faces straight up the field.
+            zv_player_turn_to(&p, 394.0f + 2.0f * side, 1050.0f - up_sign, up_sign, 1.0f);
+            EXPECT_NEAR(p.face_x, 0.0f, 1e-6f);
+            EXPECT_NEAR(p.face_y, up_sign, 1e-6f);
+        }
+    }
 }
 
 TEST(Lunge, SpeedAndTimeByWeatherAndTheSlideEndsOnTheGround)
@@ -178,6 +230,23 @@
     }
 }
 
+TEST(Lunge, RunsAlongTheFacingWhicheverWayHeFaces)
+{
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // He drifts sideways at 40; the facing is doubled, so it has to be normalised.
+        zv_match_player p = make_heading_player(h, 0.0f, 40.0f);
+        p.face_x *= 2.0f;
+        p.face_y *= 2.0f;
+        zv_player_lunge(&p, 0);
+        // The clear-weather speed along the facing, and a quarter of the drift across it.
+        vec v = turned_back(h, p.vx, p.vy);
+        EXPECT_FLOAT_EQ(v.x, 220.0f);
+        EXPECT_FLOAT_EQ(v.y, 10.0f);
+        EXPECT_EQ(p.pose, ZV_POSE_SLIDE);
+    }
+}
+
 TEST(Stagger, FallsThenGetsUp)
 {
     zv_match_player p = make_player(300, 300);
@@ -226,6 +295,35 @@
     EXPECT_EQ(q.fall_forward, 1);
 }
 
+TEST(Stagger, KindAndPushDecideTheFallWhicheverWayHeFaces)
+{
+    struct row {
+        const char* name;
+        int kind;
+        float push;         // +1 along the facing, -1 against it
+        int fall_forward;
+    } rows[] = {
+        {"kind 3, pushed along the facing", 3, 1.0f, 1},
+        {"kind 3, pushed against the facing", 3, -1.0f, 0},
+        {"kind 0, backwards despite the push", 0, 1.0f, 0},
+        {"kind 1, forwards despite the push", 1, -1.0f, 1},
+    };
+    for (const row& r : rows) {
+        for (const heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << r.name << ", heading " << h.name);
+            zv_match_player p = make_heading_player(h, 0.0f, 0.0f);
+            vec push = turned(h, 3.0f * r.push, 0.0f);
+            zv_player_stagger(&p, r.kind, push.x, push.y, 100.0f, 0.44f, 36.0f);
+            vec v = turned_back(h, p.vx, p.vy);
+            EXPECT_FLOAT_EQ(v.x, 100.0f * r.push);
+            EXPECT_FLOAT_EQ(v.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.vz, 36.0f);
+            EXPECT_EQ(p.fall_forward, r.fall_forward);
+            EXPECT_EQ(p.pose, ZV_POSE_STAGGER);
+        }
+    }
+}
+
 TEST(Physics, LandingJoltGrowsWithTheImpactAndIsCapped)
 {
     const int weather = 0;
@@ -249,6 +347,20 @@
     zv_player_physics(&weather, &p, 0.05f);
     EXPECT_NEAR(p.landing_jolt, 0.5f - 0.29f, 1e-6f);
     EXPECT_EQ(p.bump_cooldown, 0.0f);
+}
+
+TEST(Pose, SpeedCountsWhicheverWayHeRuns)
+{
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // 19.5 units/s is fast enough to run, and to skid once the timer is set.
+        zv_match_player p = make_heading_player(h, 19.5f, 0.0f);
+        zv_sim_actor_pose(&p);
+        EXPECT_EQ(p.pose, ZV_POSE_RUN);
+        p.skid_timer = 0.1f;
+        zv_sim_actor_pose(&p);
+        EXPECT_EQ(p.pose, ZV_POSE_SKID);
+    }
 }
 
 TEST(Pose, FirstMatchingClassWins)
@@ -323,34 +435,44 @@
         EXPECT_EQ(a->y, 300.0f);
     }
     // A heavier body moves less.
-    zv_match* m = pitch_with_two(0, 5, 1, 5);
-    // With mass factors 1.18 against 0.84, the home player must move a shorter distance from 300
-    // than the away player.
-    m->teams[0].players[5].mass_factor = 1.18f;
-    m->teams[1].players[5].mass_factor = 0.84f;
-    zv_sim_player_collisions(m);
-    EXPECT_LT(300.0f - m->teams[0].players[5].x, m->teams[1].players[5].x - 300.0f);
+    for (int heavy = 0; heavy < 2; heavy++) {
+        SCOPED_TRACE(heavy == 0 ? "home player heavier" : "away player heavier");
+        zv_match* m = pitch_with_two(0, 5, 1, 5);
+        // With mass factors 1.18 against 0.84, the heavier player must move a shorter distance
+        // from 300 than the lighter one. Home is pushed towards -x and away towards +x.
+        m->teams[heavy].players[5].mass_factor = 1.18f;
+        m->teams[1 - heavy].players[5].mass_factor = 0.84f;
+        zv_sim_player_collisions(m);
+        float moved[] = {300.0f - m->teams[0].players[5].x, m->teams[1].players[5].x - 300.0f};
+        EXPECT_LT(moved[heavy], moved[1 - heavy]);
+    }
 }
 
 TEST(Collisions, SlidingPlayersPassThroughAndOffPitchPlayersAreIgnored)
 {
-    zv_match* m = pitch_with_two(0, 3, 1, 4);
-    // A running lunge_timer makes the pair pass through: no one moves and the opponent keeps his
-    // vx of -200.
-    m->teams[0].players[3].lunge_timer = 0.2f;
-    m->teams[1].players[4].vx = -200.0f;
-    zv_sim_player_collisions(m);
-    EXPECT_EQ(m->teams[0].players[3].x, 300.0f);
-    EXPECT_EQ(m->teams[1].players[4].x, 300.0f);
-    EXPECT_EQ(m->teams[1].players[4].vx, -200.0f);
-
-    m = pitch_with_two(0, 3, 1, 4);
-    // An off-pitch player is skipped entirely, so his on-pitch partner at the same spot is not
-    // pushed either.
-    m->teams[1].players[4].off_pitch = 1;
-    zv_sim_player_collisions(m);
-    EXPECT_EQ(m->teams[1].players[4].x, 300.0f);
-    EXPECT_EQ(m->teams[0].players[3].x, 300.0f);
+    // side is the team of the player who slides, and then of the one who is off the pitch.
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "home player" : "away player");
+        zv_match* m = pitch_with_two(0, 3, 1, 4);
+        zv_match_player* pair[] = {&m->teams[0].players[3], &m->teams[1].players[4]};
+        // A running lunge_timer makes the pair pass through: no one moves and the opponent keeps
+        // his vx of -200.
+        pair[side]->lunge_timer = 0.2f;
+        pair[1 - side]->vx = -200.0f;
+        zv_sim_player_collisions(m);
+        EXPECT_EQ(pair[0]->x, 300.0f);
+        EXPECT_EQ(pair[1]->x, 300.0f);
+        EXPECT_EQ(pair[1 - side]->vx, -200.0f);
+
+        // The match record is reused, so pair now points at the fresh players.
+        m = pitch_with_two(0, 3, 1, 4);
+        // An off-pitch player is skipped entirely, so his on-pitch partner at the same spot is
+        // not pushed either.
+        pair[side]->off_pitch = 1;
+        zv_sim_player_collisions(m);
+        EXPECT_EQ(pair[0]->x, 300.0f);
+        EXPECT_EQ(pair[1]->x, 300.0f);
+    }
 }
 
 TEST(Collisions, HardContactKnocksTheHolderOffTheBall)
@@ -403,17 +525,23 @@
 
 TEST(Collisions, GoalkeepersNeverTakeOrGiveContact)
 {
-    zv_match* m = pitch_with_two(0, 0, 1, 3);
-    zv_match_player* keeper = &m->teams[0].players[0];
-    zv_match_player* striker = &m->teams[1].players[3];
-    striker->x = 305.0f;
-    striker->vx = -150.0f;
-    // A keeper slot on either side of the contact cancels the hit. Both velocities and the
-    // keeper's balance are untouched, yet the bodies are still separated, which moves the striker
-    // further right.
-    zv_sim_player_collisions(m);
-    EXPECT_EQ(keeper->balance, 1.0f);
-    EXPECT_EQ(keeper->vx, 0.0f);
-    EXPECT_EQ(striker->vx, -150.0f);
-    EXPECT_GT(striker->x, 305.0f);     // but they are separated
-}
+    for (int side = 0; side < 2; side++) {
+        // from is +1 when the striker comes from the keeper's right, -1 from his left.
+        for (float from : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "keeper in team " << side << ", from " << from);
+            zv_match* m = pitch_with_two(side, 0, 1 - side, 3);
+            zv_match_player* keeper = &m->teams[side].players[0];
+            zv_match_player* striker = &m->teams[1 - side].players[3];
+            striker->x = 300.0f + 5.0f * from;
+            striker->vx = -150.0f * from;
+            // A keeper slot on either side of the contact cancels the hit. Both velocities and
+            // the keeper's balance are untouched, yet the bodies are still separated, which moves
+            // the striker further out.
+            zv_sim_player_collisions(m);
+            EXPECT_EQ(keeper->balance, 1.0f);
+            EXPECT_EQ(keeper->vx, 0.0f);
+            EXPECT_EQ(striker->vx, -150.0f * from);
+            EXPECT_GT((striker->x - 300.0f) * from, 5.0f);     // but they are separated
+        }
+    }
+}
